The allocation-failure test for the reports takes each report's reference text just before that report's own run of failures. If a failed report damages the scene, for instance by leaving a failure entry behind, the reports checked after it take the damaged state as correct and the test still passes. The test should show that a report which throws leaves the scene and the other reports as they were. It should also cover a scene with no failures and no drops, and a check that stops a test early should not leave the scene open or the module bound.

The test loops over six reports. For each one it writes the report once into `whole`, then fails allocation 0, 1, 2 and so on until a run meets no failure. A run may throw `std::bad_alloc`, and a run that returns must return exactly `whole`. That pins down the first half of what we want: a report is either complete or it throws.

What it misses is the state a throwing report leaves behind. `whole` is written inside the loop, directly before that report's own failures begin. When the loop reaches "bill", the tree report has already been aborted many times, and whatever those aborted runs did to the scene is part of the bill's reference text. The comparison can only find a difference within one report, never damage passed from one report to the next.

Here is a made-up case. Say the scene has three failures after `RunUntilSettled(2)`, and an aborted tree report adds a fourth to the host's list. Today `whole` for "failures" is written after that, so it describes four failures, every completed run also describes four, and the test passes. If all the reference texts are taken before the first failure, `whole` describes three, and the difference is an error.

So I take the texts of all six reports up front, in a map keyed by the report's name, and the loop looks its own text up there. The map also holds `host.Snapshot()`, which is the host's canonical text of the whole tree and is used to see whether a pass changed it. It belongs here because it is the host's own measure of an unchanged tree, whatever the tree report chooses to print. After each report's sweep I write everything again and compare each text with the one from the start, with its name in the message.

Comparing only at the end of a sweep says which report did the damage, but not which allocation. Writing all seven texts after every single failed allocation would say it, at the price of multiplying a loop that is already quadratic in the number of allocations. The list of failures is the likeliest thing to grow, because the host records exceptions there, and its size costs nothing to read. I therefore compare that size right after each throw and name the allocation in the message, and leave the full comparison to the end of the sweep.

This relies on the reports being pure readers of the scene when nothing fails. If writing the bill, say, changed the tree text on its first call, the new comparison would complain without any fault being injected. The reports probably only read, and such a side effect would be worth knowing about, but it is the one assumption to check if the comparison ever fails unexpectedly.

The second gap is the scene itself. The test asserts that there are failures and exactly two scene events, so every report always has entries to write. A report over an empty list probably takes a shorter way through its code, and that way is never run with a failing allocation. A scene with one piece of class 30001, an empty list of drops and nothing that throws covers it. With the present test body that scene would stop at `ASSERT_FALSE(host.Failures().empty())`, so it needs a test of its own.

The sweep then has to serve both scenes, which is why I make it a function with a parameter `filled`. For the full scene the two existing demands stay: each reference text must not be empty, and at least one run of each report must throw. For the quiet scene neither can be demanded. A report with nothing to list may well return an empty string, and a short enough string may be built without allocating at all. The rule that a returned text matches its reference applies to both, as do the comparisons of the scene.

I considered adding the front view report to the list, since the host offers it and the JSON report can include it. I leave it out. It calls into every object to draw it, and the host may well record an exception from such a call as a failure instead of passing it on. Whether "whole or throws" is even the right rule there is a separate question, and a test that assumes the answer does not belong in this work.

With two tests the set-up needs a better home. Today the calls that close the scene and unregister the modules are the last two lines of the test body, and an `ASSERT_` that fails returns before it reaches them. An exception other than `std::bad_alloc` would skip them as well, and the `Disarm` call too. A following test in the same process would then start with an open scene and a module still bound. A fixture whose `TearDown` disarms the hook, closes the scene and unregisters the modules handles all of these, in the same order of closing before unregistering that the body uses now. That order matters because the scene's throwing pieces come from the module.

The fixture takes the name `ReportAllocations`, so the existing test keeps its full name and any filter on it still works. The sweep uses `ASSERT_` macros and therefore has to return void. It is the last statement of each test, so a fatal failure inside it needs no extra handling by the caller. The trace with the report's name stays, so a message from any of the checks still says which report was being swept.

Nothing outside the test program is affected, and the hook is used exactly as before: armed for one run, read with `Fired`, then disarmed. The reference texts and the final comparison are written while it is disarmed, so their own allocations are never failed. The cost is a full set of texts at the start and one more after each of the six sweeps, which is small next to the sweeps themselves.

@@ -1,9 +1,11 @@
 // The reports when an allocation fails while they are written: each either
 // comes out whole or throws, never cut short and never ending the process
-// (the JSON library frees through a stack it allocates).
+// (the JSON library frees through a stack it allocates). A report that threw
+// leaves the scene, and so every other report, as it was.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -55,27 +57,58 @@
                        {"object": ")" + Guid(2) + R"(", "hit": ")" + Guid(3) + R"("}]})";
 }
 
+// One host kind, nothing that throws and no drop: the lists of failures and
+// events stay empty.
+std::string QuietScene() {
+    return R"({"room": {"height": 2600, "text": "Room"},
+             "pieces": [{"class": 30001, "pair": [1, 0], "size": [600, 580, 2000]}], "drops": []})";
+}
+
 struct Report {
     const char* name;
     std::function<std::string()> write;
 };
 
-TEST(ReportAllocations, EveryReportIsWholeOrThrows) {
+// Binds the throwing module for each test and puts the host back after it,
+// also when a check has stopped the test early.
+class ReportAllocations : public ::testing::Test {
+protected:
+    void SetUp() override { host.RegisterManufacturerModule("throwing", &CreateThrower, &DestroyThrower); }
+    void TearDown() override {
+        alloc_fault::Disarm();
+        host.CloseScene();
+        host.UnregisterManufacturerModules();
+    }
+
     QzHost& host = QzHost::Instance();
-    host.RegisterManufacturerModule("throwing", &CreateThrower, &DestroyThrower);
-    QzScene::LoadText(Scene(), "faults.json");
-    host.RunUntilSettled(2);
-    ASSERT_FALSE(host.Failures().empty());
-    ASSERT_EQ(host.SceneEvents().size(), 2u);
+};
+
+// Fails every allocation of every report of the open scene in turn. filled:
+// the scene gives each report something to write, so each has a text and
+// throws at least once.
+void SweepReports(bool filled) {
+    QzHost& host = QzHost::Instance();
     const Report reports[] = {
         {"tree", QzReport::TreeText},         {"bill", QzReport::BillText},
         {"conflicts", QzReport::ConflictsText}, {"events", QzReport::EventsText},
         {"failures", QzReport::FailuresText},   {"json", [] { return QzReport::Json(false); }},
     };
+    const auto writeAll = [&] {
+        std::map<std::string, std::string> texts;
+        for (const Report& r : reports) texts[r.name] = r.write();
+        texts["snapshot"] = host.Snapshot();
+        return texts;
+    };
+    // Taken before the first failure: a text taken later would already hold
+    // what an earlier report's failures did to the scene.
+    const std::map<std::string, std::string> before = writeAll();
+    const auto failures = host.Failures().size();
     for (const Report& r : reports) {
         SCOPED_TRACE(r.name);
-        const std::string whole = r.write();
-        ASSERT_FALSE(whole.empty());
+        const std::string& whole = before.at(r.name);
+        if (filled) {
+            ASSERT_FALSE(whole.empty());
+        }
         long threw = 0;
         // Fail the 0th, 1st, ... allocation of the report until one run
         // meets no failure at all.
@@ -92,15 +125,35 @@
             alloc_fault::Disarm();
             if (failed) {
                 ++threw;
+                ASSERT_EQ(host.Failures().size(), failures)
+                    << "allocation " << at << " failed and the report changed the scene's failures";
                 continue;
             }
             ASSERT_EQ(text, whole) << "allocation " << at << " failed and the report came out cut";
             if (!reached) break;
         }
-        EXPECT_GT(threw, 0);
+        if (filled) {
+            EXPECT_GT(threw, 0);
+        }
+        for (const auto& now : writeAll())
+            EXPECT_EQ(now.second, before.at(now.first)) << now.first << " changed after the failed reports";
     }
-    host.CloseScene();
-    host.UnregisterManufacturerModules();
+}
+
+TEST_F(ReportAllocations, EveryReportIsWholeOrThrows) {
+    QzScene::LoadText(Scene(), "faults.json");
+    host.RunUntilSettled(2);
+    ASSERT_FALSE(host.Failures().empty());
+    ASSERT_EQ(host.SceneEvents().size(), 2u);
+    SweepReports(true);
+}
+
+TEST_F(ReportAllocations, ReportsOfAQuietSceneAreWholeOrThrow) {
+    QzScene::LoadText(QuietScene(), "quiet.json");
+    host.RunUntilSettled(2);
+    ASSERT_TRUE(host.Failures().empty());
+    ASSERT_TRUE(host.SceneEvents().empty());
+    SweepReports(false);
 }
 
 }  // namespace
